In the FLC frame test, an animation with no matching recorded checksum, such as new art, is played but compared with nothing. On processors with AVX-512, its frames should at least have to match between the AVX-512 path and the other path, so that a fault in one of them shows before new checksums are recorded.

The test plays the inputs with the AVX-512 path on and, where the processor has it, a second time with it off. Each pass is judged only against the golden entry. When the name is missing from `golden`, or `g->second.input` differs from `file_hash`, the loop reaches `continue` before any expectation runs. The same happens for every input when `record` is set. In those cases both checksums are computed, but nothing notices if they disagree, although the two paths are meant to draw the same frames.

I keep the checksum of the AVX-512 pass by input name in `first_pass` and expect the second pass to repeat it. This check has to stand before the `continue`, because the inputs that need it are the ones that leave the loop there. Loosening the `file_hash` condition instead would be wrong, since recorded frames of old bytes say nothing about new ones. The golden comparison therefore stays as it is, and so does the `compared` count, which keeps meaning comparisons with recorded checksums.

Take `game/car.FLC` with changed bytes, and suppose the AVX-512 pass gives 0x11 and the other pass 0x12. At present both passes hit `continue` and the difference goes unreported. With the new check, the second pass expects 0x12 to equal 0x11 and fails, naming `game/car.FLC`. If both passes give 0x11, the input passes as before. For an input with a valid golden entry, a fault in one path now produces two failures, one against the record and one between the paths, which is harmless.

On a processor without AVX-512 the loop breaks before a second pass, so nothing is added there. During recording only the AVX-512 pass is written when the processor has both paths, so a disagreement now fails the run. The golden file is probably still written in that case, and the failure is the sign not to keep it. The comment at the top should mention the new comparison, because it describes what makes this test fail.

@@ -4,7 +4,9 @@
 // one, so refills fall everywhere), and what each play leaves behind (the count, the position,
 // every pixel, the logical palette and the colour map) is folded into one checksum per file. The
 // checksums in flic_frames.golden were taken from a decoder known to be right; a decoder that
-// differs in a single pixel of a single frame fails here.
+// differs in a single pixel of a single frame fails here. On a processor with the AVX-512 path
+// the frames of that path and of the other one are also compared with each other, which holds
+// for inputs without a recorded checksum (new art) and while recording too.
 //
 // To record them again (only after a deliberate change of what playback draws):
 //   VANTOREL_FLIC_GOLDEN_WRITE=tests/image/flic_frames.golden ./test_image
@@ -152,6 +154,9 @@
     // On a processor with the AVX-512 path, the frames are checked on it and again with it
     // turned off (the path every other x86-64 processor takes).
     bool has_wide = px_flic_wide_path(true);
+    // The checksums of the first pass by input name, which the second pass must repeat whether
+    // or not the input has a recorded checksum.
+    std::map<std::string, uint64_t> first_pass;
     for (bool wide : {true, false}) {
         if (!wide && !has_wide) break;
         px_flic_wide_path(wide);
@@ -165,6 +170,13 @@
                           (unsigned long long)file_hash, (unsigned long long)frames);
             if (wide) written << line;
             auto g = golden.find(in.name);
+            // Both paths must draw the same frames, also where nothing recorded says which.
+            if (wide) {
+                first_pass[in.name] = frames;
+            } else {
+                EXPECT_EQ(frames, first_pass[in.name])
+                    << in.name << " (the AVX-512 path and the other one differ)";
+            }
             // A file whose bytes have changed since the checksums were taken (new art) has no
             // recorded frames to compare with.
             if (record || g == golden.end() || g->second.input != file_hash) continue;
